When undo takes back a stored change, the user should see what it touched. Today, taking back a history row that was added for one employee leaves whichever employee is at the current record number on screen, so the row disappears out of sight. When undo restores a deleted history row or an earlier value in one, it does not make that row current either. After a stored undo, show the employee concerned while they still exist, and make the history row that was changed or brought back current. When a whole employee is restored, no particular history row needs selecting.

The last layer of `undo` applies the inverse of the last stored change set and then calls `showNamed` with whatever `employeeNameAfter` returns. That function looks for a name only in changes that are not deletes. If the inverse consists of deletes alone, it returns an empty string, and `showNamed` then stays at the record number, as the comment there says. That is the right answer when the employee has gone, but the function gives it for every set made up only of deletes.

Taking back an added history row is such a set. Suppose a history row is stored for employee A, the user moves on to employee B, and then undoes until that stored change is taken back. The inverse is a single delete whose `before` row carries A's name. At present `employeeNameAfter` yields an empty name, so the cursor stays at B's record number while a row of A disappears. With the new ending, no master row is among the deletes, so the function returns the name from the first `before` record, and `showNamed` receives A.

If the undone change was the insertion of a whole employee, the inverse deletes the master row too. Its name would no longer find anyone, so I keep the empty name for that case and the cursor stays at the record number as it does now. The check is simply whether any of the deletes is for the master table. An empty change set also has to yield an empty name, because there is no first record to read from.

The second gap is the history row. `undo` finishes after `showNamed` and never says which history row it changed, so the current row is whatever showing the employee happens to select. For an update, the inverse already holds the answer: its `after` record is the earlier version of the row and has the row's id. For a deleted row that comes back as an insert, the id in the record is the one the row had before the delete, and the store may assign another. The `WriteResult` lists the ids of inserted history rows in the order given, so I need to keep that result instead of passing it straight to `PostResult::of`.

For example, if the deleted row had id 12 and the store gives it id 31 on the way back, `insertedRowIds` is {31}, and searching the reread rows for 12 would find nothing. Searching for 31 finds the row at its place in the history, and that place becomes current. I search by id and not by date or other values, because two history rows may well hold the same values. I also prefer the id to a remembered index, since other rows may have come or gone since the change was stored.

Bringing back a deleted employee inserts all their history rows at once. None of those rows is the one the user was working on, so I select nothing and leave the current row as showing the employee sets it. If one stored set changed several history rows, I take the first in the order of the inverse, which is the last one in the original set. When undo only removes a history row, there is no row left to select, and showing the right employee is enough.

The selection goes through `moveToHistory`, because that already announces a change of the current row to the form. It must happen only after `showNamed` succeeds: a failed read leaves the old rows in place, and moving among them would point at data that may be stale. The result of `undo` does not depend on that read, so a stored undo is still reported as stored. A refused or conflicting write still returns before the undo stack is popped.

A test should store a new history row, move to another employee, undo and check that the first employee is shown. Another should delete a history row from the middle of several, undo, and check that `historyIndex` points at the restored row; the same check belongs on a changed value. Undoing an inserted employee should still stay at the record number, and undoing a deleted employee should still bring them back whole.

@@ -3,7 +3,8 @@
  * first, while deleting a stored row writes to the store at once. Undo goes through layers, one
  * per call: field edits, then a new employee, then other unstored changes, then the last stored
  * change set, applied in reverse. After a stored delete of an employee or a stored undo, showNamed
- * picks the employee to show.
+ * picks the employee to show, and a stored undo then makes the history row it changed or brought
+ * back the current one.
  */
 #include "record_cursor.h"
 
@@ -48,8 +49,30 @@
     for (const auto& c : changes)
         if (c.kind != RowChange::Kind::Delete)
             return c.after.name();
-    // A set of deletes alone names nobody, and showNamed then stays at the record number.
-    return {};
+    // Only deletes are left. While the employee stays, the rows taken away name them; when the
+    // employee goes too, nobody is named, and showNamed then stays at the record number.
+    const bool employeeGone = std::any_of(changes.begin(), changes.end(),
+                                          [master](const RowChange& c) { return c.before.table == master; });
+    if (changes.empty() || employeeGone)
+        return {};
+    return changes.front().before.name();
+}
+
+// The row id of the history row to make current once a change set is stored, if there is one.
+std::optional<qint64> historyRowIdAfter(const std::vector<RowChange>& changes,
+                                        const std::vector<qint64>& insertedRowIds,
+                                        model::TableId master, model::TableId history) {
+    // An employee who comes back brings all their history rows, and none of them stands out.
+    for (const auto& c : changes)
+        if (c.kind == RowChange::Kind::Insert && c.after.table == master)
+            return std::nullopt;
+    // A row that comes back may have a new id, so the store's answer counts, not after.rowId.
+    if (!insertedRowIds.empty())
+        return insertedRowIds.front();
+    for (const auto& c : changes)
+        if (c.kind == RowChange::Kind::Update && c.after.table == history)
+            return c.after.rowId;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,13 +204,21 @@
     if (undoStack_.empty())
         return {PostResult::Outcome::Unchanged, {}};
     const auto inverse = inverseOf(undoStack_.back(), layout_.master);
-    const PostResult undone = PostResult::of(store_.apply(inverse));
+    const model::WriteResult written = store_.apply(inverse);
+    const PostResult undone = PostResult::of(written);
     if (!undone.ok())
         return undone;
     // Popped only once the store has accepted the inverse, so a failed undo can be tried again.
     undoStack_.pop_back();
     emit rowsMayHaveChanged();
-    showNamed(employeeNameAfter(inverse, layout_.master));
+    const auto rowId = historyRowIdAfter(inverse, written.insertedRowIds, layout_.master, layout_.history);
+    // After a failed read the rows shown are still the old ones, and the current row stays.
+    if (showNamed(employeeNameAfter(inverse, layout_.master)).ok() && rowId) {
+        const auto it = std::find_if(history_.begin(), history_.end(),
+                                     [&](const Row& h) { return h.original && h.original->rowId == *rowId; });
+        if (it != history_.end())
+            moveToHistory(static_cast<int>(it - history_.begin()));
+    }
     return undone;
 }
 
